A routine that is stopped while its own body runs should end at the next point where it suspends, but nested routines break that rule today. After the stop, `co_await Inner()` still starts the inner body, and a nested routine that returns still hands control back to its parent, which runs on. Code therefore executes on behalf of a routine that was already cancelled. Make a pending stop take effect at both of these points, and register no new wait for such a routine. An error thrown by the nested body must still reach the parent.

The scheduler's rule is that a routine stopped while it runs is torn down when it next suspends. `RoutineRecord` has a `stopRequested` flag for this, because a frame that is currently executing cannot be destroyed under itself. The rule works when the body reaches an ordinary wait, since control then returns to the scheduler. It does not work where one routine awaits another, because there a suspension does not give control back.

The first such place is `Routine::Awaiter::await_suspend`. It copies the record pointer into the inner promise, sets the parent, moves `leaf` to the inner frame and returns the inner handle. As the comment there says, returning the handle starts the inner body at once, in the same step. Nothing checks whether the routine has been stopped, so the outer frame suspends while the routine as a whole carries on.

The second place is `FinalAwaiter::await_suspend`. When a nested body ends, `leaf` goes back to the parent and the function returns `p.parent`, which resumes the parent immediately. If the nested body stopped the routine and then returned, the parent still executes everything up to its next wait. From the author's point of view, the statement after `co_await Inner()` should not run once the routine has been cancelled.

Take a routine that stops its own handle and then does `co_await Open()`, where `Open` sets `opened` to true and then awaits `NextFrame`. With the present lines `opened` becomes true, because the awaiter returns the inner handle without looking at the stop. With the new lines the awaiter returns `std::noop_coroutine()`, so the body of `Open` never begins and `opened` stays false.

For the other direction, take an inner routine that stops the whole routine and returns normally, with a parent that then raises a counter from 0 to 1 and awaits `WaitForSeconds(0.5f)` at game time 10.0. Today the counter ends at 1 and a wait with a target of 10.5 goes to the scheduler. With the change the parent is not resumed, so the counter stays 0 and no such wait comes into being.

I make the decision at the suspension points and not inside the bodies. A body could check for cancellation after each nested await, but every routine author would have to remember it. Throwing a cancellation exception from the awaiter is another possibility, but a broad catch in a routine body would swallow it, and the scheduler might report a plain stop as a failure. Returning a no-op handle uses the teardown path that stopped routines already take.

Returning the no-op coroutine is safe because control then goes back to whoever resumed the routine, exactly as it does after an ordinary wait. I rely on the scheduler looking at `stopRequested` after each resume. Its documented contract says so, but I still want to confirm it in `Resume` before this goes in. The awaiters do not destroy anything themselves, since the frame that is suspending still belongs to the record.

In the awaiter for a nested routine, the check has to come before the inner promise is touched. If it came after `leaf` had moved, the record would point to an inner frame that never started. Leaving early keeps `leaf` on the outer frame, which is the one that actually suspended. The inner frame still belongs to the awaiter, so destroying the outer frame also destroys the inner one, which is legal for a coroutine at its initial suspend point. I extend the comment in the destructor to mention that case.

Errors need an exception to the new rule in `FinalAwaiter`. The nested promise holds its exception in `error`, and the parent rethrows it after being resumed. If a pending stop always held the parent back, a nested body that stops the routine and then throws would lose its exception without a trace. So the parent is kept suspended only when `p.error` is empty. With an error it resumes as it does today, and if it catches the error, it ends at its next suspending await.

I leave the order in `FinalAwaiter` as it is: `leaf` goes back to the parent first, and the stop is checked afterwards. That way the record names the parent as its innermost suspended frame whether or not the parent is resumed. A top-level body has no parent, so it skips this branch and still sets `finished`, even when a stop is pending.

The remaining suspensions go through `BeginWait`, which today returns early only for a missing record. For a stopped routine it goes on to stamp the wait and pass it to the scheduler, although nothing will ever resume from it. The timed queues keep stale items until their deadline, so this is leftover work for a dead routine. Returning early is sound because the scheduler must already cope with a resumed routine that ends without setting a new wait.

`Coroutine::Awaiter::await_suspend` needs its own check, because it adds the routine to `other->waiters` before it calls `BeginWait`. The entry is a weak reference, so it keeps nothing alive in the wrong way, but it would stay in the list of a possibly long-lived routine for no purpose. The check goes before the `push_back`. All four places use one small helper, `StopPending`, which accepts a null record because the promise's pointer may be null.

One limit follows from the language. An await whose `await_ready` returns true does not suspend, for example `co_await` on a handle whose routine has already finished, and `await_ready` receives no promise from which to find the record. The body then continues to its next suspending await. The comments therefore speak of the next `co_await` that suspends. Callers will notice one difference: code that stops its own routine and then awaits a nested one for a last piece of work no longer gets that work done. Such code has to do it before the wait or in a routine of its own.

A test should pin down both directions: an inner body that never starts after a stop, and a parent that does not continue after its nested routine stops it and returns. A third case should let the nested body stop the routine and throw, and check that the parent can still catch the exception. An object with a destructor, passed by value as an argument to each routine, would show that both frames are destroyed, including the one that never ran. It is also worth checking that `isRunning()` is false once the step is over, since several components gate their state on it.

@@ -3,6 +3,10 @@
  * innermost frame, the one to resume next. Awaiting a nested routine passes the record on to it,
  * and FinalAwaiter hands control back to the parent or marks the record finished. Each wait type
  * fills a WaitState, which BeginWait stamps and gives to the scheduler.
+ *
+ * A routine stopped while its body runs ends at its next co_await that suspends. The awaiters
+ * below see to it that this also holds between nested routines, where a suspension would otherwise
+ * pass control straight on to another frame of the same routine.
  */
 #include "engine/core/routine.h"
 
@@ -11,6 +15,18 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// True when the routine was stopped while its body runs. The scheduler tears such a routine down
+// once it has control again, so a suspension only has to give control back: it starts no other
+// frame and registers no wait. A frame without a record belongs to no started routine and cannot
+// have been stopped.
+bool StopPending(const detail::RoutineRecord* record) {
+  return record && record->stopRequested;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -26,6 +42,9 @@
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(std::coroutine_handle<detail::RoutinePromise> outer) {
   detail::RoutineRecord* record = outer.promise().record;
+  // After a stop the inner body must not begin. The leaf stays on the outer frame, the one that
+  // suspends here, and the inner frame goes with this awaiter when the outer one is destroyed.
+  if (StopPending(record)) return std::noop_coroutine();
   inner.promise().record = record;
   inner.promise().parent = outer;
   if (record) record->leaf = inner;
@@ -42,7 +61,8 @@
 
 Routine::Awaiter::~Awaiter() {
   // Also runs when the outer frame is destroyed in mid-wait, so destroying the top frame takes
-  // down the whole chain.
+  // down the whole chain. After a stop the inner frame may still be at its initial suspend point;
+  // destroying it there frees its arguments without running any of its body.
   if (inner) inner.destroy();
 }
 
@@ -61,6 +81,9 @@
 
 void Coroutine::Awaiter::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) {
   detail::RoutineRecord* self = h.promise().record;
+  // A stopped routine will not be there to be woken, so it does not join the list, which may
+  // belong to a routine that runs for a long time yet.
+  if (StopPending(self)) return;
   // Close wakes the routines in this list; the weak reference keeps a stopped waiter from being
   // held alive by it.
   if (self) other->waiters.push_back(self->weak_from_this());
@@ -77,6 +100,11 @@
   RoutinePromise& p = h.promise();
   if (p.parent) {
     if (p.record) p.record->leaf = p.parent;
+    // A stop made while the nested body ran takes effect here: the parent stays suspended and
+    // control goes back to the scheduler. An error is still handed to the parent, which rethrows
+    // it; otherwise it would be lost with the nested frame. A parent that catches it ends at its
+    // own next suspension.
+    if (StopPending(p.record) && !p.error) return std::noop_coroutine();
     return p.parent;
   }
   if (p.record) p.record->finished = true;
@@ -87,7 +115,9 @@
 
 void BeginWait(std::coroutine_handle<RoutinePromise> h, WaitState wait) {
   RoutineRecord* record = h.promise().record;
-  if (!record) return;
+  // A stopped routine never resumes from this suspension, so its wait is not registered: it would
+  // only leave a stale item in the scheduler's queues.
+  if (!record || StopPending(record)) return;
   // These stamps let the scheduler hold back a wait until a later frame or end-of-frame pass than
   // the one that issued it.
   wait.issuedFrame = Current<TimeState>().frameCount;
